Paragraph alignment has to be given as the raw DrawingML value today. A caller who passes a plain word such as "center" or "justify" gets that word written into `algn`, where it is not a valid value. Let the plain lower-case English words for the DrawingML alignments work too. Any other text, including the raw values, should still be written as it is given, and removing the alignment should keep working.

The builder in `set_shape_paragraph_properties_in_slide` pushes `*alignment` straight into the `algn` attribute. DrawingML accepts only a short list of values there: `l`, `ctr`, `r`, `just`, `justLow`, `dist` and `thaiDist`. These are abbreviations that a caller has to know, and nothing at this point helps someone who writes the obvious word. With the alignment "center", the paragraph ends up with `algn="center"`, which is well-formed XML but not a value the schema allows. A consumer probably ignores it or complains about the file, and the edit itself gives no hint of that.

I want a small fixed table from words to values, and a function that looks the alignment up in it just before the attribute is written. The seven words are `left`, `center`, `right`, `justify`, `justify_low`, `distribute` and `thai_distribute`, one for each value. With the lookup in place, "center" gives `algn="ctr"` and "justify_low" gives `algn="justLow"`. None of the words is itself a DrawingML value, so no text that is valid today changes its meaning. "ctr" is not in the table and is written as `algn="ctr"`, both now and afterwards.

The stricter alternative is to reject any alignment that is neither a word nor a known value. I leave that out, because it would turn calls that succeed today into errors, and the documented errors of this function do not include such a case. I also keep the match exact: "Center" is still written as "Center". Ignoring case would raise the question of whether "CTR" should be accepted as well, and the raw values are case-sensitive. The translation could instead sit in the batch operation that calls this function, but then direct callers would not get it. I still have to check whether that operation already translates words of its own. If it does, the two do not conflict, because a value that is already raw passes through the table unchanged.

The alignment has three states, and the function must keep them apart. When the outer optional is empty, the builder adds no `algn` change, and the existing `if (alignment)` still decides that. When the inner optional is empty, the attribute is removed, so the function takes the inner optional and returns `std::nullopt` for it. Only a present text reaches the table. The lookup cannot fail, so it can run inside the builder without adding an error once reading has started. This differs from the spacing values, which are resolved before the slide is read because a multiple can be out of range.

A test should set each of the seven words on a paragraph and expect the matching `algn` value. It should also pin down that "ctr" is written unchanged, that a text outside the table such as "Center" is written as given, and that an alignment set to none still removes an existing `algn`. The paragraph's level and spacing need no new cases, because their handling does not depend on the alignment text.

@@ -77,6 +77,34 @@
     return std::to_string(static_cast<std::int64_t>(rounded));
 }
 
+// A plain word for an alignment and the `algn` value it stands for.
+struct AlignmentWord {
+    std::string_view word;
+    std::string_view value;
+};
+
+// One word per DrawingML alignment. No word is itself an `algn` value, so the raw values never
+// change their meaning.
+constexpr AlignmentWord alignment_words[] = {
+    {"left", "l"},
+    {"center", "ctr"},
+    {"right", "r"},
+    {"justify", "just"},
+    {"justify_low", "justLow"},
+    {"distribute", "dist"},
+    {"thai_distribute", "thaiDist"},
+};
+
+// The `algn` value of an alignment: a word of the table (exact, lower case)
+// gives its value, any other text is kept as given; none for none.
+std::optional<std::string> alignment_value(const std::optional<std::string>& alignment) {
+    if (!alignment) return std::nullopt;
+    for (const AlignmentWord& entry : alignment_words) {
+        if (*alignment == entry.word) return std::string(entry.value);
+    }
+    return alignment;
+}
+
 // One spacing member, resolved before the slide is read.
 struct SpacingChange {
     std::string_view local_name;  // lnSpc, spcBef, spcAft
@@ -151,7 +179,8 @@
     const auto build = [&](const DrawingmlTags& tags) {
         TextPropertyChanges changes;
         // An inner nullopt alignment removes `algn` rather than writing it.
-        if (alignment) changes.attributes.push_back({"algn", *alignment});
+        // A plain word such as "center" is written as its DrawingML value.
+        if (alignment) changes.attributes.push_back({"algn", alignment_value(*alignment)});
         if (set_level) {
             // level 0 is the default, written as no attribute at all
             changes.attributes.push_back(
